The start-up tests do not start the program a second time in a folder whose tables its own first start created. Add coverage that a later start keeps the configuration, including a changed sort order and the first log-in name, even when the settings now give another default log-in, and that it adds no second record to either table. A regression there would wipe a shop's configuration.

StartupTest is an empty fixture over ShopTest today. Its first-start test checks what is created in an empty folder, but I want the opposite guarantee as well: once the program has created tillora.cfg and tilloc.dbf, a later start must use them as they are. The default_login setting is documented as the user name and password of a newly created configuration, so changing it in the settings file must have no effect on a configuration that already exists.

The scenario needs two runs that both end without a usable location: the title box times out, Escape leaves the chooser and Enter confirms quitting. I put that key sequence into a small protected helper on StartupTest, because writing the same script twice in one test would hide what differs between the runs, namely the settings. I start from an empty folder rather than from MakeShop, since the point is to keep the tables that the program made itself. I read field values instead of comparing file bytes, because opening and closing a table may legitimately touch its header, and the test should not depend on that.

Between the runs the test sets SORTBY to "NAME" and changes default_login from "OWNER" to "SECOND". Today a mistake that recreated tillora.cfg on every start would show here only in tests whose tables MakeShop wrote, never with tables that the program made itself. With the new test, such a mistake gives USERNAM as "SECOND    " instead of "OWNER     " and resets SORTBY, so two checks fail. A mistake that appended a fresh record instead gives a RecordCount of 2 where 1 is expected. For tilloc.dbf I check only the count, which catches a duplicated location but not a table rebuilt with identical start values.

Both runs should return 0, because App::Run reserves 1 for a program that could not start. The second run depends on the first having consumed its whole key script, since the headless terminal keeps unread entries in its queue. Each run therefore queues exactly one idle period and two keys. Nothing in the program itself has to change.

@@ -17,7 +17,14 @@
 constexpr char kStartupBar[] =
     "█     Inventory   Sales   Reports   Utility   Access   Exit       TILLORA+     █";
 
-class StartupTest : public ShopTest {};
+class StartupTest : public ShopTest {
+ protected:
+  // Runs the program, leaves the location chooser without a choice and quits.
+  int StartAndDeclineLocation(const shell::Settings& settings) {
+    term_.Idle().Key(keys::kEscape).Key(keys::kEnter);
+    return RunProgram(settings);
+  }
+};
 
 TEST_F(StartupTest, FirstStartCreatesBothTablesShowsTitleAndOffersTheLocation) {
   term_.Snap().Idle();                               // the title box, left to time out
@@ -84,6 +91,21 @@
   RunProgram(settings);
   EXPECT_EQ(ConfigField(1, "USERNAM").text(), "OWNER     ");
   EXPECT_TRUE(shell::PasswordMatches(ConfigField(1, "P_WORD").text(), "OWNER", "OWNER"));
+}
+
+// The default log-in is for a new configuration only: a later start leaves the
+// tables of the first one as they are.
+TEST_F(StartupTest, ALaterStartKeepsTheTablesOfTheFirst) {
+  shell::Settings settings = TestSettings();
+  settings.default_login = "OWNER";
+  EXPECT_EQ(StartAndDeclineLocation(settings), 0);
+  SetConfigField("SORTBY", db::Value::Char("NAME"));
+  settings.default_login = "SECOND";
+  EXPECT_EQ(StartAndDeclineLocation(settings), 0);
+  EXPECT_EQ(RecordCount("tillora.cfg"), 1u);
+  EXPECT_EQ(ConfigField(1, "USERNAM").text(), "OWNER     ");
+  EXPECT_EQ(ConfigField(1, "SORTBY").text().substr(0, 4), "NAME");
+  EXPECT_EQ(RecordCount("tilloc.dbf"), 1u);
 }
 
 TEST_F(StartupTest, WithoutADefaultLogInNoConfigurationIsCreated) {
